In a live chart the view usually scrolls while new points arrive. Today the kept line reuses its columns when points are appended under unchanged axis maps, or when the view moves over unchanged points. When both happen in the same step, it gathers the whole section again, although most columns have only shifted.

Please let it reuse the shifted columns in that case too, under the same conditions on the shift that already apply to unchanged points. If earlier points have been altered, or there are now fewer points, everything must still be gathered again. The resulting line must not change.

Gather has two ways to avoid work, and both need isPlain. The first runs when the stretch is the same and IsAppendedTo holds: it continues from the last kept column. The second runs when Moved returns a range of columns that have only shifted. If neither applies, gatherer.Gather starts at section.First and walks to section.Last.

The two ways exclude each other. IsAppendedTo copies Placing, puts back the versions and the count of Before, and requires the result to equal Before, so any change of an axis map makes it false. Moved starts with Placing.HasPointsOf(Before), which should fail as soon as a version or the count differs. A step that both appends points and scrolls therefore gets past neither check. In a live chart that is the ordinary step, so the reuse is missing where it would help most.

Nothing in the data requires this. Appending behind sorted points can only add to the last column or open new ones after it. The append branch already relies on that, because it keeps everything before the last column's start and gathers from there. The move branch also gathers anew from FKept.Columns[moved->Last].Start, so the last column it finds is never copied. The two assumptions fit together: columns before the last one are complete, and a shift applies to them whether or not points have come in behind.

What is missing is a way to tell Moved that the old points are still the first of the new ones. Moved receives X but not Y, and checking Y there would mean changing a declaration outside this file. I prefer to prepare its argument. A local function, Grown, takes Before, gives it the versions and count of Placing, and leaves its maps alone. Moved then sees a placing with the current points and the old maps, which is exactly the question it can already answer. Dropping the HasPointsOf check from Moved would be shorter, but it would accept altered data.

Grown has to be strict. It returns nothing if Placing.Count is below Before.Count, if Placing does not have the points of the adjusted placing, or if either vector has done anything but grow since the version in Before. The HasPointsOf call on the adjusted placing matters because a placing may differ in something other than versions and count, and I do not want to hide such a difference. The growth test is the one IsAppendedTo makes today, so no new trust is placed in the vectors.

In Gather I pass Grown(...).value_or(Before) to Moved. When Grown returns nothing, Moved gets the same Before as today and gives the same answer. That keeps plain panning safe even if HasOnlyGrownSince were to say no for some version: Moved would still accept unchanged points through HasPointsOf. The lookup sits in a lambda that is called only when isPlain is true and the append branch was not taken, so the vectors are not asked for their history without need.

IsAppendedTo can use the same function: the points have only grown, and the adjusted placing equals Placing. Today it adjusts Placing towards Before, and afterwards it adjusts Before towards Placing. Both compare the remaining fields, so the answer is the same, provided that equal placings also satisfy HasPointsOf, which they should. Having the rule for growth in one place prevents the two branches from drifting apart.

Take 1000 points at ten per pixel in a view 100 pixels wide. Ten more arrive and the view moves by one pixel, so Before.Count is 1000 and Placing.Count is 1010. Today IsAppendedTo is false because MapX differs, Moved returns std::nullopt because the points differ, and the whole section of about 1000 points is gathered. With the adjusted placing, Before counts 1010 points as well, and Moved goes on to compare the maps. If it accepts the one-pixel shift, only the points before the first reused column and those from the last one onwards are gathered.

Now suppose that in the same step a point in the middle is overwritten. HasOnlyGrownSince should then be false for that vector, Grown returns nothing, and Moved sees the original Before with 1000 points. It returns std::nullopt, and everything is gathered as today. The same happens if the count drops from 1000 to 990, where Grown stops at the count before asking the vectors anything. A change of stretch together with appended points also reaches Moved now, because the append branch requires an equal stretch; Moved already handles a changed stretch for unchanged points.

A test should compare the line kept after an append with a scroll against one gathered from nothing with the same placing, and expect equal points. It should cover a last column that was only partly filled before the append, an append that opens several new columns, a shift that Moved refuses, and an overwritten earlier point. The cases for append alone and move alone should pass unchanged, since those branches keep their conditions.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double CSamePlace = 1e-9; // pixels
+
+/// Whether the points both channels had at Before are still what they were.
+bool HaveOnlyGrown(const TKxChannel& X, const TKxChannel& Y, const TKxPlacing& Before) {
+    return X.GetVector()->HasOnlyGrownSince(Before.VersionX) &&
+           Y.GetVector()->HasOnlyGrownSince(Before.VersionY);
+}
+
+/// Before, as if it had had the points of Placing already, under its own maps: if they are the points it
+/// had, with or without more behind them.
+std::optional<TKxPlacing> Grown(const TKxChannel& X, const TKxChannel& Y, const TKxPlacing& Before,
+                                const TKxPlacing& Placing) {
+    if (Placing.Count < Before.Count) return std::nullopt;
+    TKxPlacing grown = Before;
+    grown.VersionX = Placing.VersionX;
+    grown.VersionY = Placing.VersionY;
+    grown.Count = Placing.Count;
+    if (!Placing.HasPointsOf(grown)) return std::nullopt;
+    if (!HaveOnlyGrown(X, Y, Before)) return std::nullopt;
+    return grown;
+}
 
 /// How far a view has moved, if value A has moved as far as value B.
 std::optional<double> ShiftOf(const TKxAxisMap& Before, const TKxAxisMap& Map, double A, double B) {
@@ -34,6 +54,9 @@
     return FIsKept;
 }
 
+/// Takes over the columns that are still good and gathers the others: all but the last where points were
+/// only appended, those between the first and the last where the view has moved, whether or not points were
+/// appended as well.
 bool TKxKeptLine::Gather(const TKxChannel& X, const TKxChannel& Y, const TKxPlacing& Before,
                          const TKxPlacing& Placing, TKxStretch Stretch) {
     TKxKeptPoints kept;
@@ -46,6 +69,10 @@
                          !FKept.Columns.empty();
     TKxLineGatherer gatherer(FColumns, X, Y, kept, FKeepsAll);
     TKxColumnStart from{section.First, section.First};
+    // A live view scrolls while points come: what has only moved is looked for among the points of now.
+    const auto findMoved = [&] {
+        return Moved(X, Grown(X, Y, Before, Placing).value_or(Before), Placing, section);
+    };
     if (Placing.BreaksAtGaps && HasGaps(Y, section.First, section.Last)) {
         gatherer.GatherRuns(section);
         FKept = std::move(kept);
@@ -56,7 +83,7 @@
         kept = std::exchange(FKept, {});
         if (last.First > section.First) from = last;
         kept.Shorten(last.First > section.First ? last.First : 0);
-    } else if (const auto moved = isPlain ? Moved(X, Before, Placing, section) : std::nullopt) {
+    } else if (const auto moved = isPlain ? findMoved() : std::nullopt) {
         gatherer.Gather(from, FKept.Columns[moved->First].Start.First, false);
         kept.Append(FKept, moved->First, moved->Last, moved->By);
         from = FKept.Columns[moved->Last].Start;
@@ -89,17 +116,14 @@
 // More of the same, under the same maps.
 bool TKxKeptLine::IsAppendedTo(const TKxChannel& X, const TKxChannel& Y, const TKxPlacing& Before,
                                const TKxPlacing& Placing) const {
-    TKxPlacing same = Placing;
-    same.VersionX = Before.VersionX;
-    same.VersionY = Before.VersionY;
-    same.Count = Before.Count;
-    return same == Before && Placing.Count >= Before.Count &&
-           X.GetVector()->HasOnlyGrownSince(Before.VersionX) &&
-           Y.GetVector()->HasOnlyGrownSince(Before.VersionY);
+    const auto grown = Grown(X, Y, Before, Placing);
+    return grown && *grown == Placing;
 }
 
 /// The columns that have only moved: neither the first nor the last, now or before, where lines are kept in
 /// another way. What lies between the extremes of a column is the same wherever they stand along a linear Y.
+/// Before may be given the points of Placing if it had the first of them: those behind can only change the
+/// last column it had, or follow it.
 std::optional<TKxKeptLine::TMoved> TKxKeptLine::Moved(const TKxChannel& X, const TKxPlacing& Before,
                                                       const TKxPlacing& Placing, TKxSection Section) const {
     if (!Placing.HasPointsOf(Before)) return std::nullopt;
